`LuStudentAfterClassRecordWidget::lessonTitle` creates intermediate strings that it throws away at once, most of them when the English name is cut. Build each title without that wasted allocation and copying, so that filling the header costs less. The returned texts must stay exactly the same.

`lessonTitle` joins its parts with `operator+` on `QString`. With Qt's ordinary operator, every `+` produces a complete new string, so the characters of `cnName` are copied again at each step. In the branch that cuts the name, `enName.left(...)` also allocates a string that lives only until it is appended. If the build defines `QT_USE_QSTRINGBUILDER`, the `+` chain is already joined lazily and only the `left` copy is wasted. That setting still has to be checked, but the function should not depend on it. The gain per call is small, and the function probably runs once per reload of the page.

I use `QStringBuilder` with its `%` operator, which measures all parts first and then writes them into one buffer of the final length. `leftRef` supplies the cut part as a reference into `enName`, which outlives the expression because the caller holds it. Calling `reserve` and then `append` several times would also avoid the growing copies, but it needs a separate length calculation that has to stay in step with the parts. Caching the last title would add state to a static function that has none. The blank and the dots become `QLatin1Char` and `QLatin1String`, which the builder writes straight into the buffer.

Take a `cnName` of 6 characters and an `enName` of 30. The sum is 43, which is above 38, so 25 characters of `enName` remain. The present lines build strings of 7, 25 and 32 characters on the way to the result of 35, while the new lines allocate only the 35. With 6 and 25 characters the sum is exactly 38 and nothing is cut: today a string of 7 characters precedes the result of 32, and afterwards only the result is allocated.

The limit of 38 and the count of 37 minus twice the length of `cnName` stay as they are. From 19 characters of `cnName` on, that count is negative, and `left` then returns the whole of `enName`; `leftRef` follows the same rule, so this case gives the same text too. A test already compares the output of `lessonTitle` with expected titles. It should pin the sums 38 and 39, empty names, and a `cnName` of 19 characters, because those are the places where a rewrite could change the text.

@@ -5,6 +5,8 @@
  * to the controller, provided an audio input device is present.
  */
 #include "homework/lustudentafterclassrecordwidget.h"
+
+#include <QStringBuilder>
 
 #include "app/lumainwindow.h"
 #include "homework/luafterclassrecordtitlewidget.h"
@@ -46,9 +48,12 @@
 // 30 it is 43, so 37 - 12 = 25 characters of enName remain, followed by the dots.
 QString LuStudentAfterClassRecordWidget::lessonTitle(const QString& cnName, const QString& enName)
 {
-    if (enName.size() + 2 * cnName.size() + 1 > 38)
-        return cnName + QStringLiteral(" ") + enName.left(37 - 2 * cnName.size()) + QStringLiteral("...");
-    return cnName + QStringLiteral(" ") + enName;
+    // Joined with %, the parts are written into one buffer of the final length; leftRef refers to
+    // the characters of enName instead of copying them first.
+    const int cnUnits = 2 * cnName.size();
+    if (cnUnits + 1 + enName.size() > 38)
+        return cnName % QLatin1Char(' ') % enName.leftRef(37 - cnUnits) % QLatin1String("...");
+    return cnName % QLatin1Char(' ') % enName;
 }
 
 void LuStudentAfterClassRecordWidget::getPerfromanceInfoListFinished(bool ok, int code, const QString& message)
